When a game has two files for the same CD track, for example track01.ogg beside the game and another copy in the "cd" folder, opening the disc considers just the first one found. If that file holds no playable sound, the track lasts 0 ms, and if it does not resolve on the host, the track is dropped, although a good copy is there. Opening the disc should fall back to the track's other files in the existing order of preference. A missing track length should be reported once, when no file of that track gives one. find_track_files must keep its current results.

The choice between two files of one track is made very early today. While find_track_files walks the game folder and then "cd", it keeps a `known` flag for each entry, and any entry whose number is already in `tracks` is skipped. The order of preference is sensible, but the decision rests on names alone. Nothing at that point knows whether the file resolves on the host or contains sound, and the skipped file is forgotten.

open_disc then works with the survivors. It asks `m_link.host_path` for each one and silently leaves out a track whose path gives nothing. The remaining paths go to `player->open_disc`, which fills `lengths` in the same order. A missing length counts as 0 and is reported with kCdTrackLengthFailed. Both failures are found after the alternatives are gone, and that is the cause of the problem.

Take a game folder with track01.ogg, which has no playable sound, and track02.ogg, which lasts 5000 ms, plus a "cd" folder whose track01.ogg lasts 3000 ms. Under the present lines the second track01.ogg is skipped as `known`, the player gives no length for track 1 and 5000 for track 2, and the failure is reported. Track 1 then lasts 0 ms, so asking for it probably gives silence, even though a usable file sits one folder away.

With the new behaviour the first opening gives the same two results, nothing and 5000. Track 1 has another file, so it moves on to cd\track01.ogg, the first disc is closed, and the player opens a new one. Now the lengths are 3000 and 5000, no track needs to move, and kCdTrackLengthFailed is not reported. Track 2 keeps its file throughout, because a track that has a length is never switched.

The second case is a path that is listed but does not resolve, for example because the file layer refuses a link that leads outside the game folder. Suppose track01.ogg in the game folder is such an entry and "cd" has a normal copy. Today track 1 disappears from the disc, and if it is the only track, `tracks` is empty and open_disc returns false. With the alternatives kept, the first path is passed over and the copy in "cd" becomes the track's first usable file, without any second opening.

The public find_track_files promises one file per track, the one found first, in the order of the numbers. I don't want to weaken that, since other code and tests may depend on it. So the folder walk moves into an internal function, list_track_files, that returns every matching file, and find_track_files reduces that list to the first file of each number with `std::unique`. `std::unique` keeps the first element of each run of equal numbers, so the result is the same as with the `known` check.

That only holds if files with equal numbers stay in the order they were found. The present `std::sort` gives no such guarantee, and it doesn't need one while every number occurs once. Once duplicates are in the list it would matter, because a file from "cd" could end up ahead of the one in the game folder. `std::stable_sort` with the same comparison closes that gap, and both find_track_files and open_disc rely on it.

In open_disc I need the candidates grouped by track, so a small DiscTrack holds the number, the resolved host paths in order of preference, and the index of the file in use. Because the list is sorted, grouping only has to compare each file's number with that of the last track. A track is created only after one of its paths has resolved, so its list of paths is never empty and indexing it with `chosen` is safe.

I considered opening each candidate on its own first to see whether it has a length, and then opening the real disc. That would cost an additional opening per file on every start, including for the ordinary game with one good file per track. The player already reports the lengths of a whole disc in one call, so I prefer to open the preferred files together and repeat only when a track without a length still has another file. The ordinary disc is then opened exactly once, as it is today.

The loop has to end. Each round either moves at least one track to a later file or stops, and an index never goes past the last path, so the number of openings is at most the largest number of files that any one track has. If every file of a track fails, the track stays on its last one. That makes no audible difference, since none of them has sound, and the disc still opens with that track at 0 ms.

Each discarded disc has to be closed before the next one is opened, otherwise the player would hold on to a medium that nobody can name any more. At that moment the disc has not been played, so closing it interrupts nothing. The ids that the player hands out count up and are never reused, so the device id after a fallback is higher than it would have been. If a later opening gives kNoMedia, the loop stops and the existing check returns false with no disc left open.

Reporting stays where it is, after the final opening. That placement gives the wanted meaning without additional bookkeeping, because the `lengths` it looks at belong to the files finally in use. A track with two silent files is reported once and not once per file, and a track rescued by its second file isn't reported at all. I also clear `lengths` before each call, so a player that appends its results cannot leave values from the previous round in front of the new ones.

Two details need care. A length of 0 that the player does give is still a length, so it doesn't trigger a fallback; only a missing value does. And because the file layer looks names up without regard to letter case, two entries such as Track01.ogg and track01.ogg on a case-sensitive host can probably resolve to the same host file. Trying that file twice would reopen the disc for nothing, so a host path that the track already has is not stored again.

Tests should pin down the example above, checking the lengths through the track starts and checking that nothing is reported. They should also cover an unresolvable first file with a good copy in "cd", a track whose files are all silent, which must be reported once, and a disc without duplicates, which must be opened once. For find_track_files, a case with the same number in both folders and with two extensions in one folder should confirm that the first file found is still the one returned.

@@ -21,6 +21,41 @@
 constexpr std::string_view kTrackPrefix = "track";
 // Besides the game folder itself.
 constexpr std::string_view kTrackFolder = "cd";
+
+// A track of the disc and the files that can provide it.
+struct DiscTrack {
+    int number { 0 };
+    // In the order of preference; never empty.
+    std::vector<std::string> host_paths;
+    // Index in host_paths of the file in use.
+    std::size_t chosen { 0 };
+};
+
+// Opens the file in use of each track as one disc; `lengths` follows the order of `tracks`.
+platform::MediaId open_chosen_files(platform::MediaPlayer& player,
+    const std::vector<DiscTrack>& tracks, std::vector<std::optional<std::uint32_t>>& lengths)
+{
+    std::vector<std::string> chosen;
+    for (auto const& track : tracks)
+        chosen.push_back(track.host_paths[track.chosen]);
+    lengths.clear();
+    return player.open_disc(chosen, lengths);
+}
+
+// Moves each track without a length on to its next file. False when none of them has one left.
+bool choose_next_files(
+    std::vector<DiscTrack>& tracks, const std::vector<std::optional<std::uint32_t>>& lengths)
+{
+    bool moved = false;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        bool const has_length = i < lengths.size() && lengths[i].has_value();
+        if (has_length || tracks[i].chosen + 1 >= tracks[i].host_paths.size())
+            continue;
+        ++tracks[i].chosen;
+        moved = true;
+    }
+    return moved;
+}
 
 bool is_digit(char c)
 {
@@ -55,11 +90,15 @@
     return number;
 }
 
-std::vector<TrackFile> find_track_files(platform::Files& files)
+namespace {
+
+// Every file that names a track, in the order of the numbers; the files of one track follow each
+// other in the order of preference.
+std::vector<TrackFile> list_track_files(platform::Files& files)
 {
     std::vector<TrackFile> tracks;
-    // The game folder comes first, so its file wins over one in "cd" with the same number. Within
-    // one folder, listing order decides between duplicates such as track01.ogg and track01.mp3.
+    // The game folder comes first, so its file is preferred to one in "cd" with the same number.
+    // Within one folder, listing order ranks duplicates such as track01.ogg and track01.mp3.
     for (std::string_view const folder : { std::string_view(), kTrackFolder }) {
         auto const entries = files.list_folder(folder.empty() ? std::string_view(".") : folder);
         // A folder that cannot be listed is skipped.
@@ -69,40 +108,59 @@
             auto const number = entry.is_folder ? std::nullopt : track_number(entry.name);
             if (!number)
                 continue;
-            bool const known = std::any_of(tracks.begin(), tracks.end(),
-                [&number](const TrackFile& track) { return track.number == *number; });
-            if (known)
-                continue;
             // Files in the game folder keep their bare name; others are joined with a backslash.
             std::string path = folder.empty() ? std::string() : std::string(folder) + "\\";
             path += entry.name;
             tracks.push_back({ *number, path });
         }
     }
-    std::sort(tracks.begin(), tracks.end(),
+    // Stable, so the files of one track stay in the order they were found.
+    std::stable_sort(tracks.begin(), tracks.end(),
         [](const TrackFile& a, const TrackFile& b) { return a.number < b.number; });
     return tracks;
 }
 
-// Keeps only the tracks whose path resolves on the host, in step with host_paths. The player fills
-// lengths in that same order. The disc then counts up to the highest track number.
+} // namespace
+
+std::vector<TrackFile> find_track_files(platform::Files& files)
+{
+    std::vector<TrackFile> tracks = list_track_files(files);
+    // Only the preferred file of each track stays.
+    auto const surplus = std::unique(tracks.begin(), tracks.end(),
+        [](const TrackFile& a, const TrackFile& b) { return a.number == b.number; });
+    tracks.erase(surplus, tracks.end());
+    return tracks;
+}
+
+// Keeps only the tracks with a file whose path resolves on the host. The player fills lengths in the
+// order of the tracks; a track without a length falls back to its next file. The disc then counts up
+// to the highest track number.
 bool CCDDA::open_disc()
 {
     platform::MediaPlayer* player = m_link.player;
     if (!player)
         return false;
-    std::vector<TrackFile> tracks;
-    std::vector<std::string> host_paths;
-    for (auto& track : find_track_files(m_link.files())) {
-        if (auto host = m_link.host_path(track.path)) {
-            tracks.push_back(std::move(track));
-            host_paths.push_back(std::move(*host));
-        }
+    std::vector<DiscTrack> tracks;
+    for (auto const& file : list_track_files(m_link.files())) {
+        auto host = m_link.host_path(file.path);
+        if (!host)
+            continue;
+        if (tracks.empty() || tracks.back().number != file.number)
+            tracks.push_back({ file.number, {}, 0 });
+        // Names that differ only in letter case can resolve to the same host file.
+        auto& paths = tracks.back().host_paths;
+        if (std::find(paths.begin(), paths.end(), *host) == paths.end())
+            paths.push_back(std::move(*host));
     }
     if (tracks.empty())
         return false;
     std::vector<std::optional<std::uint32_t>> lengths;
-    platform::MediaId const id = player->open_disc(host_paths, lengths);
+    platform::MediaId id = open_chosen_files(*player, tracks, lengths);
+    // Each round moves at least one track on to a later file, so the rounds come to an end.
+    while (id != platform::kNoMedia && choose_next_files(tracks, lengths)) {
+        (void)player->close(id);
+        id = open_chosen_files(*player, tracks, lengths);
+    }
     if (id == platform::kNoMedia)
         return false;
     // The tracks between the files (a data track nobody rips, a file that was lost) last no time.
@@ -110,7 +168,7 @@
     // Indexed by track number; index 0 is unused and missing numbers keep length 0.
     std::vector<std::uint32_t> track_lengths(static_cast<std::size_t>(m_track_count) + 1, 0);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        // A length the player did not give counts as 0 and is reported.
+        // A track for which no file gave a length counts as 0 and is reported once.
         auto const length = i < lengths.size() ? lengths[i] : std::nullopt;
         if (!length)
             m_link.report(texts::kCdTrackLengthFailed.sjis);
